The manual receipt tests repeat the same mechanical steps in full. SetUp spells out a blank record, its field assignments and the append for each table it fills. The two test cases repeat the click on the ingresar button, the scripted Yes before it, and the typing of a code followed by Return. The table data and the order of operator actions are hard to pick out of that. We want the setup to read as the rows it stores and the cases to read as what the operator does, with the stored values, the actions and every existing check unchanged.

SetUp fills four tables: conffis, tipos, stock and prove. For each of them it takes a blankRecord, sets the fields one statement at a time and appends the record. The variables c, r, p and s exist only to carry a record from its creation to its append. The useful content is the pairs of field and value, and they are spread over about twenty lines of the same mechanics.

The test cases have the same trouble with the form. The click on ingresarButton is written out five times, once in the scan case and four times in the refusal case. In three of those places it comes right after site.fx.ui.answer(Answer::Yes), because the form asks a question before it writes. The refusal case also twice sets the text of the entry box and then presses Return in it.

What matters in the refusal case is the sequence of attempts: no product, no serial, an accepted unit, the same unit again, and a code the form does not recognise. At present I have to work that out from the click statements and their trailing comments. The difference between an attempt that needs a Yes and one that does not is also easy to miss. A missing answer makes the scripted interaction throw, so that difference deserves to be obvious where the attempt is made.

For the tables I want one fixture helper, addRow, which takes the open table and a list of pairs of field name and value. It makes the blank record, calls setString for each pair and appends the record. SetUp then states one row per call, and the temporary records disappear. It takes the table by reference because SetUp already holds named handles, so they stay open until SetUp ends, as they do now.

Two fields are written with setInt today: ID in tipos and STOACT in stock. The helper passes them as text, and this is safe because Record::setString parses a value given to a numeric field as that field's type. STOACT given as "5" is therefore the number 5, the same value that setInt stores now. Each record is still built completely in memory before the single append, so no half-filled row reaches a table.

I considered a list of table::Value instead, which would keep numbers typed. It would make every entry longer, with a Value::text or Value::number around each literal, and the texts are by far the majority. I also considered a callback that fills the record, but it would keep the assignments one by one and save only the first and last statement. Plain text pairs are the shortest form that still names every field.

The three entry types come from a loop over their names with a counter for ID, and a comment explains which number each name receives. With one call per row, I prefer to write the three rows out. DATAMATRIX has ID 1, ALFABETICO has 2 and COD.BARRA has 3, exactly as the loop assigns them, and the rows are appended in the same order. The comment about the numbering has nothing left to explain, so it can go. The comment about the thirteen digits of the barcode still matters, and it stays directly above the CODBARRA value.

For the form I want three small helpers beside the existing ones that scan a code and choose a supplier. The first, ingresar, clicks the button. The second, ingresarConfirmed, queues the Yes and then calls the first. The third, enterCode, sets the entry text and presses Return. I keep the plain click and the confirmed click apart rather than adding a bool parameter, because a bare true or false in the call would hide the very distinction I want to show.

The order inside ingresarConfirmed is important. The answer has to be in the script before the click, because the form asks its question while the click is being handled. The scan case shows that this still holds: after the confirmed click it expects scriptDone() to be true, so the one queued answer must have been used, and then it expects a stock of 6.

The refusal case gives a fuller example. Now, the first attempt is a bare click with no product, and the second is a bare click after the code 7790000000019 has brought up PARACETAMOL 500. With the helpers these are two calls to ingresar with an enterCode between them. Serial S1 is then set and confirmed, and after that it is set and confirmed again, so two answers are queued in both versions. The last input, 07790000000019, goes through the same setText and Return as before. The form receives the same events in the same sequence, and the stock expected at the end is still 6, which is the starting 5 plus the one accepted unit.

I leave the setting of the serial in the test itself. The comments there explain why S1 has to be typed a second time and why the repeated unit also needs a Yes, and those explanations belong next to the visible steps. Folding the serial into a helper would save two statements and bury the point of the case. The enterCode helper is also not used for the scan, because a scan is typed key by key with group separators, and setText would bypass that.

No new test is needed, since this changes only how the tests are written, and the existing expectations already cover the result. A wrong stock row would show up in the product name or the final count, and an answer queued at the wrong moment would probably fail at the question. The only other need is to include the standard headers for the initializer list and the pair, so that the helper does not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/tables.h"
 #include "platform/forms/picker_base.h"
@@ -39,36 +41,25 @@
         runner_ = shell::forms::setLoginRunner(
             [](shell::LoginDialog, QWidget*) { publicVariables().setLogin(true, "07", {3}); });
         Table conffis = site.fx.site.create("c:\\korvex\\data\\conffis", engine::tables::conffis());
-        table::Record c = conffis.blankRecord();
-        c.setString("RUTADBF", "c:\\datos");
-        c.setString("MARCA", "X");
-        conffis.append(c);
+        addRow(conffis, {{"RUTADBF", "c:\\datos"}, {"MARCA", "X"}});
         Table tipos = site.fx.site.create("c:\\korvex\\data\\tipoingr", tables::tipoingr());
-        int id = 1;
-        // The ids follow this order, 1 to 3, starting with DATAMATRIX.
-        for (const char* d : {"DATAMATRIX", "ALFABETICO", "COD.BARRA"}) {
-            table::Record r = tipos.blankRecord();
-            r.setString("DETALLE", d);
-            r.setInt("ID", id++);
-            tipos.append(r);
-        }
+        addRow(tipos, {{"DETALLE", "DATAMATRIX"}, {"ID", "1"}});
+        addRow(tipos, {{"DETALLE", "ALFABETICO"}, {"ID", "2"}});
+        addRow(tipos, {{"DETALLE", "COD.BARRA"}, {"ID", "3"}});
         Table stock = make("STOCK", stock::tables::stock());
-        table::Record p = stock.blankRecord();
-        p.setString("CODIGO", "0000001");
-        p.setString("NOMBRE", "PARACETAMOL 500");
-        p.setString("PRESENTA", "X 20 COMP");
-        // Thirteen digits. The scanned GTIN is the same code with a leading zero to fill fourteen.
-        p.setString("CODBARRA", "7790000000019");
-        p.setInt("STOACT", 5);
-        stock.append(p);
+        addRow(stock,
+               {{"CODIGO", "0000001"},
+                {"NOMBRE", "PARACETAMOL 500"},
+                {"PRESENTA", "X 20 COMP"},
+                // Thirteen digits. The scanned GTIN is the same code with a leading zero to fill
+                // fourteen.
+                {"CODBARRA", "7790000000019"},
+                {"STOACT", "5"}});
         make("CRITICO", stock::tables::critico());
         make("PRMALOTE", tables::prmalote());
         Table prove = site.open("PROVE", tables::prove());
-        table::Record s = prove.blankRecord();
-        s.setString("PROCOD", "0001");
-        s.setString("PRORAZ", "DROGUERIA SUR");
-        s.setString("PROCUIT", "30111111112");
-        prove.append(s);
+        addRow(prove,
+               {{"PROCOD", "0001"}, {"PRORAZ", "DROGUERIA SUR"}, {"PROCUIT", "30111111112"}});
     }
     // The runner is global to the process, so the earlier one is restored for the cases that
     // follow.
@@ -78,6 +69,14 @@
         std::filesystem::create_directories(p.parent_path());
         Table::create(p, def);
         return Table::open(p, def);
+    }
+    // Appends one record. Every value is given as text; a numeric field parses it as a number.
+    static void addRow(Table& t,
+                       std::initializer_list<std::pair<const char*, const char*>> values) {
+        table::Record r = t.blankRecord();
+        for (const auto& [field, value] : values)
+            r.setString(field, value);
+        t.append(r);
     }
     // A second handle on a table the form may still have open, used to check what was written.
     Table open(const std::string& name, const table::TableDef& def) {
@@ -109,6 +108,20 @@
         // after it. Return then hands over the whole scan.
         QTest::keyClicks(f.entry(), "17270531");
         QTest::keyClick(f.entry(), Qt::Key_Return);
+    }
+    // A code put in the entry box whole and handed over with Return, without the separators of a
+    // scan.
+    void enterCode(frm_trmanual& f, const QString& code) {
+        f.entry()->setText(code);
+        QTest::keyClick(f.entry(), Qt::Key_Return);
+    }
+    // An attempt refused before the form asks anything.
+    void ingresar(frm_trmanual& f) { QTest::mouseClick(f.ingresarButton(), Qt::LeftButton); }
+    // An attempt that gets as far as the question. The Yes is queued first, because the form asks
+    // while it handles the click.
+    void ingresarConfirmed(frm_trmanual& f) {
+        site.fx.ui.answer(Answer::Yes);
+        ingresar(f);
     }
     void chooseSupplier(frm_trmanual& f) {
         // Armed before Return is pressed, because the picker keeps control until it is answered.
@@ -154,8 +167,7 @@
     // they are stored.
     f->ptoVta()->setText(" 003");
     f->nroCpbt()->setText("  1234");
-    site.fx.ui.answer(Answer::Yes);
-    QTest::mouseClick(f->ingresarButton(), Qt::LeftButton);
+    ingresarConfirmed(*f);
     EXPECT_TRUE(site.fx.ui.scriptDone());
     // One unit on top of the 5 in stock.
     EXPECT_EQ(stoact(), 6);
@@ -185,27 +197,23 @@
 TEST_F(ManualReceipt, RefusalsWriteNothing) {
     auto f = openForm();
     ASSERT_NE(f, nullptr);
-    QTest::mouseClick(f->ingresarButton(), Qt::LeftButton);  // no product
+    ingresar(*f);  // no product
     // A plain thirteen-digit barcode also finds the product, but it brings no serial, so the next
     // click is refused for that.
-    f->entry()->setText("7790000000019");
-    QTest::keyClick(f->entry(), Qt::Key_Return);
+    enterCode(*f, "7790000000019");
     EXPECT_EQ(f->nombre()->text(), "PARACETAMOL 500");
-    QTest::mouseClick(f->ingresarButton(), Qt::LeftButton);  // no serial
+    ingresar(*f);  // no serial
     // This unit is accepted, which gives the second attempt something to repeat.
     f->serie()->setText("S1");
-    site.fx.ui.answer(Answer::Yes);
-    QTest::mouseClick(f->ingresarButton(), Qt::LeftButton);
+    ingresarConfirmed(*f);
     // The serial is set again because a written unit clears its box. The product is not entered
     // again and still holds, or the refusal would be the one for a missing product.
     f->serie()->setText("S1");
     // The repeated unit is found out after the question, so this attempt needs its Yes too.
-    site.fx.ui.answer(Answer::Yes);
-    QTest::mouseClick(f->ingresarButton(), Qt::LeftButton);  // the same unit again
+    ingresarConfirmed(*f);  // the same unit again
     // Fourteen digits without the leading 01 are neither the barcode nor a scan the form can
     // split.
-    f->entry()->setText("07790000000019");                   // a GTIN without its element
-    QTest::keyClick(f->entry(), Qt::Key_Return);
+    enterCode(*f, "07790000000019");  // a GTIN without its element
     // 5 + 1: the accepted S1 alone has moved the stock.
     EXPECT_EQ(stoact(), 6);
     const auto told = messages();
